The parity tests check too little of how the parity files describe the set. The zero-padded names test only searches each file's bytes for a few piece names, so a wrong length, a wrong checksum, or a second or third piece missing from the description would pass. Please have the tests read the description itself: the slice size, each piece's name, length and checksums, and the set ID that the index and the volume share. Cover the small four-piece split, the zero-padded names and the largest split that the tests accept. The engine's behaviour stays as it is.

The parity files have two jobs. They carry the recovery slice, and they describe the set, so that a tool knows which pieces belong to it, how long each one is and which checksums it must have. The present lines look closely at the first job: they read the packet length, the type and the exponent of the recovery packet at fixed offsets. The second job gets much less attention. In the zero-padded names test, for instance, the check is whether `notes.txt.001` and `notes.txt.004` occur anywhere in the bytes.

A search for a substring says very little about a structured file. Suppose the index left out the description of the second piece. Under the present lines `file.find("notes.txt.001")` and `file.find("notes.txt.004")` still succeed, and `notes.txt.1` is still absent, so those checks pass. Under the new lines the description holds no piece named `notes.txt.002` while the `pieces` vector of that test has one, so the lookup of `notes.txt.002` fails.

Lengths are a second example. The last piece of the small split is "j", one byte long, while the slice size is 4. If the writer recorded the padded length 4 instead of 1, no name search would notice. The new test compares `piece.length` with `bytes.size()`, which is 1 for that piece, so a recorded 4 fails, and the message names the piece.

The volume is the natural place to learn the layout from. The present checks already rely on a magic string at the start, the packet length at offset 8, the type at offset 48 and a body that starts at offset 64. I keep those checks as they stand, and only the magic string becomes the constant `kMagic`, because the reader needs the same eight bytes. The set ID sits in the sixteen bytes before the type, as the PAR 2.0 format lays it down.

So I want a small reader, `describedIn`, that walks a file from packet to packet and gathers what the main, file description and slice checksum packets say. Other packets, such as the recovery slice and the creator, contribute only their set ID. The result is a plain value with a comparison operator, so a test can compare the whole index with the whole volume in one expectation.

One alternative is to check more fixed offsets, as the recovery packet checks do. That works for a packet at the very start of a file, but the later offsets depend on the order of the packets and on the padded length of the names, which would tie the tests to a layout that the format leaves free. Another is to call the engine's own `criticalPackets` and compare the bytes. That would prove only that the writer agrees with itself, so a mistake in a field would appear on both sides of the comparison.

The same thought decides how the checksums are checked. For the CRC-32 I write the plain bitwise form in the test, which is short and independent of the engine's `Crc32`. For MD5 a second implementation would be far too long, so I use the digest of "abc" that RFC 1321 publishes, since "abc" happens to be the first piece. The other MD5 fields are checked through relations between them.

Those relations follow from what the fields mean. Every piece of the small split is far shorter than 16 KiB, so the digest of its head must equal the digest of the whole piece. None of these pieces fills its slice of 4 bytes, so the digest of the padded slice must differ from that of the piece. A writer that forgot the padding, or stored the two digests in each other's place, would fail one of these checks or the comparison with the published digest.

File IDs need some care. The main packet lists them, and the description and checksum packets refer to them, so the reader first collects records by ID and then keeps the ones that the main packet lists. A listed ID without a description ends up under an empty name, and a described piece that is not listed is dropped. In the small split either mistake shows, because the test wants four pieces and looks up each of the four names.

The reader must not hide a broken file either. If the magic string is wrong, the length is below the 64 bytes of a header, or the packet runs past the end of the file, it records a failure with the byte offset and stops. The lower bound also prevents an endless loop on a length of 0. A field beyond the end of a short body should not become an undefined read, so `numberAt` goes through `bytes.at()`, which throws, and the test framework reports the exception.

`numberAt` reads eight bytes today, but the file count in the main packet and the slice CRC-32 are four bytes wide. I give it a `width` parameter that defaults to 8, so the existing call for the packet length keeps its meaning. The value 72, which is 64 plus 4 plus 4, still comes out for the recovery packet. Four-byte fields pass 4, and the little-endian order is the same for both widths.

Names are padded with zeros to a multiple of four bytes, so the reader cuts a name at its first zero byte. `notes.txt.1` has eleven characters and gets at least one zero. A name that fills its field without any zero also works, because `find` then returns `npos` and `substr` takes everything up to the end of the body.

The largest accepted split deserves the same look. At present that test checks that the split completes and that the volume exists, which says nothing about whether 16385 pieces are really described. With the reader it can require `ParityFiles::kMaxSlices / 2 + 1` entries, and that is 16385. The slice size must be 4, because the largest piece is 2 bytes and slices are rounded up to a multiple of four. A check that the index exists is added as an assertion, so the reader is not given a missing file.

The new small-split test therefore pins down the shared set ID, the slice size, the piece count, and the length and checksums of each piece. Comparing the index with the volume through `operator==` includes the set IDs, so a recovery packet that carries another set's ID fails as well. The expectations follow from the PAR 2.0 layout and from what `ParityPiece` says it records, so they should hold for the engine as it is. No existing check is loosened.

@@ -8,6 +8,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,93 @@
 using test::SimulatedFileSystem;
 using Call = SimulatedFileSystem::Call;
 
+constexpr std::string_view kMagic{"PAR2\0PKT", 8};
+constexpr std::string_view kMainType{"PAR 2.0\0Main\0\0\0\0", 16};
+constexpr std::string_view kFileType{"PAR 2.0\0FileDesc", 16};
+constexpr std::string_view kSliceType{"PAR 2.0\0IFSC\0\0\0\0", 16};
 constexpr std::string_view kRecoveryType{"PAR 2.0\0RecvSlic", 16};
 
-std::uint64_t numberAt(const std::string& bytes, std::size_t at)
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, int width = 8)
 {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+/// The CRC-32 worked out bit by bit, apart from the engine's own.
+std::uint32_t plainCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** One piece as a parity file describes it. */
+struct DescribedPiece
+{
+    std::string name;
+    std::uint64_t length = 0;
+    std::string fileMd5;
+    std::string headMd5; ///< of the first 16 KiB
+    std::string sliceMd5;
+    std::uint64_t sliceCrc = 0;
+
+    bool operator==(const DescribedPiece&) const = default;
+};
+
+/** The set as a parity file describes it. */
+struct DescribedSet
+{
+    std::set<std::string> setIds; ///< of all packets: one when they belong together
+    std::uint64_t sliceSize = 0;
+    std::map<std::string, DescribedPiece> pieces; ///< by name
+
+    bool operator==(const DescribedSet&) const = default;
+};
+
+/// Reads `file` packet by packet; anything but whole packets fails the test.
+DescribedSet describedIn(const std::string& file)
+{
+    DescribedSet set;
+    std::set<std::string> listed; // the file IDs in the main packet
+    std::map<std::string, DescribedPiece> byId;
+    for (std::size_t at = 0, length = 0; at < file.size(); at += length) {
+        length = static_cast<std::size_t>(numberAt(file, at + 8));
+        if (file.compare(at, 8, kMagic) != 0 || length < 64 || length > file.size() - at) {
+            ADD_FAILURE() << "no whole packet at byte " << at;
+            break;
+        }
+        set.setIds.insert(file.substr(at + 32, 16));
+        const auto type = file.substr(at + 48, 16);
+        const auto body = file.substr(at + 64, length - 64);
+        if (type == kMainType) {
+            set.sliceSize = numberAt(body, 0);
+            for (std::size_t id = 12; id < body.size(); id += 16)
+                listed.insert(body.substr(id, 16));
+            EXPECT_EQ(listed.size(), numberAt(body, 8, 4));
+        } else if (type == kFileType) {
+            auto& piece = byId[body.substr(0, 16)];
+            piece.fileMd5 = body.substr(16, 16);
+            piece.headMd5 = body.substr(32, 16);
+            piece.length = numberAt(body, 48);
+            piece.name = body.substr(56, body.find('\0', 56) - 56);
+        } else if (type == kSliceType) {
+            EXPECT_EQ(body.size(), 36u) << "one slice per piece";
+            auto& piece = byId[body.substr(0, 16)];
+            piece.sliceMd5 = body.substr(16, 16);
+            piece.sliceCrc = numberAt(body, 32, 4);
+        }
+    }
+    for (const auto& id : listed) { // an ID without a description gets an empty name
+        const auto& piece = byId[id];
+        set.pieces[piece.name] = piece;
+    }
+    return set;
 }
 
 class ParityTest : public ::testing::Test
@@ -52,7 +133,7 @@
     ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
     const auto volume = fs.content("/out/notes.txt.vol0+1.par2");
     ASSERT_GE(volume.size(), 72u);
-    EXPECT_EQ(volume.substr(0, 8), std::string("PAR2\0PKT", 8));
+    EXPECT_EQ(volume.substr(0, 8), kMagic);
     EXPECT_EQ(numberAt(volume, 8), 64u + 4 + 4) << "header, exponent, one slice";
     EXPECT_EQ(volume.substr(48, 16), kRecoveryType);
     EXPECT_EQ(volume.substr(64, 4), std::string(4, '\0')) << "exponent 0";
@@ -90,6 +171,32 @@
             fs.content(std::string("/summed/") + name) == fs.content(std::string("/out/") + name);
         EXPECT_TRUE(same) << name;
     }
+}
+
+TEST_F(ParityTest, BothFilesDescribeTheLengthAndTheSumsOfEveryPiece)
+{
+    ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    const auto index = describedIn(fs.content("/out/notes.txt.par2"));
+    EXPECT_TRUE(index == describedIn(fs.content("/out/notes.txt.vol0+1.par2")));
+    EXPECT_EQ(index.setIds.size(), 1u);
+    EXPECT_EQ(index.sliceSize, 4u);
+    EXPECT_EQ(index.pieces.size(), 4u);
+    const std::map<std::string, std::string> written{{"notes.txt.1", "abc"},
+                                                     {"notes.txt.2", "def"},
+                                                     {"notes.txt.3", "ghi"},
+                                                     {"notes.txt.4", "j"}};
+    for (const auto& [name, bytes] : written) {
+        const auto& piece = index.pieces.at(name);
+        std::string slice = bytes;
+        slice.resize(4, '\0');
+        EXPECT_EQ(piece.length, bytes.size()) << name;
+        EXPECT_EQ(piece.sliceCrc, plainCrc32(slice)) << name;
+        EXPECT_EQ(piece.headMd5, piece.fileMd5) << name << ": shorter than 16 KiB";
+        EXPECT_NE(piece.sliceMd5, piece.fileMd5) << name << ": the slice is padded";
+    }
+    EXPECT_EQ(index.pieces.at("notes.txt.1").fileMd5,
+              "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72")
+        << "the digest RFC 1321 gives for \"abc\"";
 }
 
 // The parity files and the read-back name the pieces as they were written.
@@ -106,6 +213,10 @@
         EXPECT_NE(file.find("notes.txt.001"), std::string::npos) << name;
         EXPECT_NE(file.find("notes.txt.004"), std::string::npos) << name;
         EXPECT_EQ(file.find("notes.txt.1"), std::string::npos) << name;
+        const auto set = describedIn(file);
+        EXPECT_EQ(set.pieces.size(), pieces.size()) << name;
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(set.pieces.contains(piece.substr(5))) << name << " lacks " << piece;
     }
 }
 
@@ -169,6 +280,10 @@
     split.setSplitSize(2);
     EXPECT_EQ(split.split(), srComplete) << "16385 pieces: within the limit";
     EXPECT_TRUE(fs.exists("/out/many.vol0+1.par2"));
+    ASSERT_TRUE(fs.exists("/out/many.par2"));
+    const auto set = describedIn(fs.content("/out/many.par2"));
+    EXPECT_EQ(set.pieces.size(), ParityFiles::kMaxSlices / 2 + 1);
+    EXPECT_EQ(set.sliceSize, 4u) << "2 bytes rounded up";
 }
 
 } // namespace
